The fill demonstration in the showcase scene is thin. Only the radial fill appears, although images can also fill horizontally and vertically. The sweep is described as going to full and back, yet it jumps from full to empty in one frame. Without a background or a number, the viewer cannot judge how full the dial is.

Please show all three fill methods side by side, each over a pale track with its current percentage, and sweep them smoothly up and down. The dial should keep its object name, position, size, colour and filling speed. The title and button should look as they do now.

The fill part of the scene is one `Image` on an object called `RadialFill`, set to `Image::Type::Filled` with `FillMethod::Radial360` and driven by a `FillSweep` behaviour. The comment on `FillSweep` states the aim: the fill geometry should always be on show. `Image::FillMethod` also has `Horizontal` and `Vertical`, however, and this builder uses neither of them for the dial or anywhere near it. A mistake in the geometry of either one would therefore not show up in this part of the showcase.

The second problem is the motion. The comment above `FillSweep` says that it goes from empty to full and back, but `Update` computes `std::fmod(0.15f + t * 0.35f, 1.0f)`, which is a sawtooth. The inner comment even admits that the fill drops from full to empty. The two comments disagree, and the drop is a poor demonstration, because a shrinking fill is never drawn. I take the outer comment as the intent and make the code follow it.

Two values show the difference. After 1 second of game time the present expression gives 0.15 + 0.35 = 0.50, and the new sweep gives 0.50 as well. After 3 seconds the sum is 1.20, so the present code shows 0.20, having already jumped past empty. The new code reads 1.20 as a point on the way back and shows 0.80, with a readout of 80%.

To get that shape I keep a `phase` that runs from 0 to 2 and derive the amount as `1.0f - std::abs(1.0f - phase)`. The first half of the range is the way up and the second half is the way down. The phase starts at 0.15 and advances by 0.35 a second, so the climb to full matches today's and still takes about 2.4 seconds. The return to empty takes about 2.9 seconds more, and a whole round trip takes about 5.7 seconds.

The phase is stored already wrapped, whereas today `t` grows for as long as the scene runs. A growing float loses resolution, so adding a small frame time to it becomes less exact the longer the demo is left on. Wrapping at 2 keeps the value small. `std::fmod` also copes with one very long frame, since a step of several round trips still lands inside the range. At a time scale of 0 the delta is 0 and the gauges hold still, as the dial does today.

I considered driving the dial with an endless yoyo tween, because the button's pulse already works that way. That would need a different starting point, since the sweep begins at 0.15 and not at an end of its range, and it would change the easing unless it were set to linear. The scene also deliberately shows two sources of motion, frame-time behaviours and a tween. Keeping `FillSweep` as a behaviour preserves that contrast and makes this a small change to one expression.

For the number, `FillSweep` gets a second pointer, `readout`, next to `image`. Both are assigned after `AddComponent` returns, so both keep the null check that `image` has now. The percentage is rounded with `std::lround`, so 0.50 reads 50% and anything from 0.995 upwards reads 100%. Truncating would make the full mark almost impossible to see, because a frame rarely lands exactly on 1. The label changes many times a second, but `Text` takes its glyphs from a shared atlas, so changing digits are cheap once they have been seen.

Each gauge gets its own `FillSweep`; one component driving several images is the alternative I reject. One driver on the dial would hold raw pointers to images on other objects, and those would dangle if a bar were destroyed alone. With one component per gauge, the image sits on the same object and the readout is its child, so they go away together. The gauges still move in step, since they start from the same phase and receive the same frame times.

The three gauges differ only in name, place, size, sprite and fill method, so I put their construction in `AddGauge`. Writing the block three times would bury those differences. The track has to be drawn beneath the fill, and the canvas draws parents before children and siblings in order. I therefore create the track as an earlier sibling and leave the filled image directly under the root. Making the track the parent would also draw correctly, but it would move `RadialFill` one level down the hierarchy for no gain. The readout is a child of the filled image and is drawn after it.

The bars need a sprite. `Image` draws a plain colour when it has none, but I would have to check whether a filled image without a sprite is still cut to its amount. A sprite made from `Texture::White()` avoids the question, and the tint supplies the colour. The default fill origin of 0 means left for the horizontal bar and bottom for the vertical one, which are the directions people expect, so I leave it alone.

For the layout, the dial keeps its anchor, its position of 330, 620 and its 260 by 260 size. Its outer edge is 460 units right of centre. The vertical bar, at -410 and 100 wide, reaches 460 units left of centre, so the row is symmetrical. The horizontal bar spans -310 to 150, which leaves 50 units on either side. The row's lowest point is at 490. The button is centred at 360 and is 160 high, so at its 1.12 pulse its top is just under 450 and the gauges do not cover it.

The readout has a 200 by 60 rect whatever the gauge's size. A `Text` wraps inside its rect by default and drops lines that do not fit, so a rect that merely matched the vertical bar could break "100%" in a wider font. The text is centred, so the spare width costs nothing. Its dark colour is the title's, now named `kInk`, and it should read well on both the pale track and the yellow fill.

Three kinds of label now want the same centring, size and colour calls, so `StyleText` holds those. The title still gets 64 with the same dark colour, and the button label gets 60 in white and stays bold through its own `SetBold` call. The order of the setters changes slightly for the button label, but they set separate properties, so the result should be the same. The strings stay where they are, and so does the listener that writes "Tapped!".

A test can build the scene, find `RadialFill`, `HorizontalFill` and `VerticalFill` by name and check that each is a filled image with its own method. It should then step the world and compare amounts with a small tolerance: about 0.50 after 1 second and about 0.80 after 3 seconds, with readouts of 50% and 80%. The most useful check steps at an ordinary frame rate for a full round trip and asserts that the amount never moves by more than about one frame's worth, because the present sawtooth fails exactly there.

@@ -1,13 +1,15 @@
 /*
  * Builds a small demo scene that exercises the engine's rendering, tweens and UI together.
  * BuildShowcaseScene sets the sky and sun, places a camera, a box and a floor, then lays a title,
- * a button and a radial dial on a canvas. Motion comes from two sources: the Spin and FillSweep
- * behaviours advance by frame time, while the button's pulse is a looping tween.
+ * a button and three fill gauges (a dial and two bars, one for each fill method) on a canvas.
+ * Motion comes from two sources: the Spin and FillSweep behaviours advance by frame time, while
+ * the button's pulse is a looping tween.
  */
 #include "content/ShowcaseScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,9 @@
 namespace content {
 namespace {
 
+// The dark text colour of the title and the gauge readouts.
+const glm::vec4 kInk{0.1f, 0.1f, 0.18f, 1.0f};
+
 // The step is scaled by the frame time, so the speed stays in degrees per second at any frame
 // rate: at 60 frames a second the y turn is 0.75 degrees a frame.
 struct Spin : Behaviour {
@@ -39,16 +44,21 @@
     void Update() override { GetTransform()->Rotate(degreesPerSecond * Time::DeltaTime()); }
 };
 
-// Sweeps a radial fill from empty to full and back, so the fill geometry is always on show.
+// Sweeps a fill from empty to full and back, so the fill geometry is always on show, and writes
+// the filled share as a percentage.
 struct FillSweep : Behaviour {
-    // Set by the builder after the component is added, hence the null check in Update.
+    // Both are set by the builder after the component is added, hence the null checks in Update.
     Image* image = nullptr;
-    float t = 0.0f;
+    Text* readout = nullptr;
+    // The place in one round trip: 0 to 1 is the way up, 1 to 2 the way back down.
+    float phase = 0.15f;
     void Update() override {
-        t += Time::DeltaTime();
-        // The remainder makes a sawtooth: the fill starts at 0.15, grows by 0.35 a second, drops
-        // from full to empty after about 2.4 seconds, and then repeats every 2.9 seconds or so.
-        if (image) image->SetFillAmount(std::fmod(0.15f + t * 0.35f, 1.0f));
+        // At 0.35 a second the fill is full after about 2.4 seconds and empty about 2.9 seconds
+        // later; a whole round trip takes about 5.7 seconds.
+        phase = std::fmod(phase + Time::DeltaTime() * 0.35f, 2.0f);
+        float amount = 1.0f - std::abs(1.0f - phase);
+        if (image) image->SetFillAmount(amount);
+        if (readout) readout->SetText(std::to_string(std::lround(amount * 100.0f)) + "%");
     }
 };
 
@@ -61,6 +71,13 @@
     rt->SetAnchoredPosition(pos);
     rt->SetSizeDelta(size);
     return rt;
+}
+
+// The look the labels share: centred in the rect, in the given size and colour.
+void StyleText(Text* text, float fontSize, const glm::vec4& color) {
+    text->SetFontSize(fontSize);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetColor(color);
 }
 
 // A soft-edged ring, so the radial fill reads as a progress dial rather than a square.
@@ -81,6 +98,35 @@
                 static_cast<uint8_t>(a * 255.0f);
         }
     return Sprite::FromTexture(Texture::Create(size, size, std::move(px)), "ring");
+}
+
+// A filled image that sweeps up and down over a pale track of the same shape, with its percentage
+// in the middle. `pos` is measured from the middle of the screen's bottom edge.
+void AddGauge(const std::string& name, Transform* root, glm::vec2 pos, glm::vec2 size, const SpritePtr& sprite,
+              Image::FillMethod method) {
+    // Siblings draw in order, so the track is made first to lie under the fill.
+    auto* track = UiObject(name + "Track", root, {0.5f, 0.0f}, pos, size);
+    auto* trackImage = track->GetGameObject()->AddComponent<Image>();
+    trackImage->SetSprite(sprite);
+    trackImage->SetColor({1.0f, 1.0f, 1.0f, 0.45f});
+
+    auto* fill = UiObject(name, root, {0.5f, 0.0f}, pos, size);
+    auto* fillImage = fill->GetGameObject()->AddComponent<Image>();
+    fillImage->SetSprite(sprite);
+    // The fill amount that FillSweep sets shows only on a filled image.
+    fillImage->SetType(Image::Type::Filled);
+    fillImage->SetFillMethod(method);
+    fillImage->SetColor({0.98f, 0.80f, 0.15f, 1.0f});
+
+    // The rect may be wider than the gauge, so that "100%" never wraps.
+    auto* readout = UiObject(name + "Readout", fill, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 60.0f});
+    auto* readoutText = readout->GetGameObject()->AddComponent<Text>();
+    readoutText->SetText("0%"); // until the first Update
+    StyleText(readoutText, 36.0f, kInk);
+
+    auto* sweep = fill->GetGameObject()->AddComponent<FillSweep>();
+    sweep->image = fillImage;
+    sweep->readout = readoutText;
 }
 
 } // namespace
@@ -117,9 +163,7 @@
     auto* title = UiObject("Title", root, {0.5f, 1.0f}, {0.0f, -160.0f}, {1000.0f, 140.0f});
     auto* titleText = title->GetGameObject()->AddComponent<Text>();
     titleText->SetText("<b>CribSheet</b> engine showcase");
-    titleText->SetFontSize(64.0f);
-    titleText->SetAlignment(TextAnchor::MiddleCenter);
-    titleText->SetColor({0.1f, 0.1f, 0.18f, 1.0f});
+    StyleText(titleText, 64.0f, kInk);
 
     auto* buttonRt = UiObject("Button", root, {0.5f, 0.0f}, {0.0f, 360.0f}, {560.0f, 160.0f});
     auto* buttonImage = buttonRt->GetGameObject()->AddComponent<Image>();
@@ -129,24 +173,20 @@
     auto* label = UiObject("Label", buttonRt, {0.5f, 0.5f}, {0.0f, 0.0f}, {540.0f, 140.0f});
     auto* labelText = label->GetGameObject()->AddComponent<Text>();
     labelText->SetText("Tap me");
-    labelText->SetFontSize(60.0f);
+    StyleText(labelText, 60.0f, {1.0f, 1.0f, 1.0f, 1.0f});
     labelText->SetBold(true);
-    labelText->SetAlignment(TextAnchor::MiddleCenter);
-    labelText->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     button->onClick.AddListener([labelText] { labelText->SetText("Tapped!"); });
     // Endless, with 0.6 seconds up and 0.6 back. The label is a child of the button and pulses
     // with it.
     DOScale(buttonRt, 1.12f, 0.6f)->SetEase(Ease::InOutQuad)->SetLoops(-1, LoopType::Yoyo);
 
-    auto* ring = UiObject("RadialFill", root, {0.5f, 0.0f}, {330.0f, 620.0f}, {260.0f, 260.0f});
-    auto* ringImage = ring->GetGameObject()->AddComponent<Image>();
-    ringImage->SetSprite(RingSprite(256));
-    // The fill amount that FillSweep sets shows only on a filled image; the radial method turns it
-    // into a dial.
-    ringImage->SetType(Image::Type::Filled);
-    ringImage->SetFillMethod(Image::FillMethod::Radial360);
-    ringImage->SetColor({0.98f, 0.80f, 0.15f, 1.0f});
-    ring->GetGameObject()->AddComponent<FillSweep>()->image = ringImage;
+    // One gauge for each fill method, in a row above the button: the vertical bar on the left, the
+    // horizontal one in the middle and the dial on the right.
+    AddGauge("RadialFill", root, {330.0f, 620.0f}, {260.0f, 260.0f}, RingSprite(256), Image::FillMethod::Radial360);
+    // The bars are plain rectangles, so a white texture stretched over the rect is enough.
+    SpritePtr barSprite = Sprite::FromTexture(Texture::White(), "bar");
+    AddGauge("HorizontalFill", root, {-80.0f, 620.0f}, {460.0f, 100.0f}, barSprite, Image::FillMethod::Horizontal);
+    AddGauge("VerticalFill", root, {-410.0f, 620.0f}, {100.0f, 260.0f}, barSprite, Image::FillMethod::Vertical);
 }
 
 } // namespace content
